A single value that is alone on its axis should get a range about it, yet some finite values get none. On a linear axis this happens close to the largest double, and also where the requested single-value padding is so small beside the value that rounding swallows it. On a logarithmic axis it happens near the largest double and at the smallest positive one. Such a value should get a range that reaches as far as doubles allow, with the usual padding where the requested one is lost. Bars keep their standing end, and ranges that work today stay the same.

`widen_single_value` turns one value into two ends. On a linear axis it subtracts and adds `pad`, which is `single_pad` when that is positive and otherwise a twentieth of the value. On a logarithmic axis it divides and multiplies by the square root of ten. In both cases it stores the result without asking whether a double can hold it, or whether the ends have moved at all.

That fails in two ways. Near the limits of double the arithmetic leaves the usable numbers: `wish.high + pad` or `wish.high * factor` becomes infinite, and `wish.low / factor` rounds to 0 for the smallest positive double. With a small `single_pad` beside a large value, both ends round back to where they were. An infinite end, a logarithmic end at 0 or two equal ends cannot make a valid range, so `fitted_range` returns nothing. Its contract reserves that for ends too far apart for a number and for ends without a logarithm, and one positive finite value is neither.

Take a value of 1e16 on a linear axis with `single_pad` 1. Doubles of that size are 2 apart, so 1e16 - 1 and 1e16 + 1 are both ties that round to 1e16. The present code leaves low and high equal, and there is no range. With the new code the requested pad is recognised as lost, the usual pad of 5e14 takes its place, and the ends become 9.5e15 and 1.05e16.

Take 1e308 on a logarithmic axis as the second case. Today low becomes about 3.16e307, which is fine, but high would be about 3.16e308 and is therefore infinite, so the good lower end is wasted as well. With the new code high stops at the largest double, about 1.797e308, and low is still about 3.16e307. The value lies inside a usable range, although it has less room above than below.

I hold each computed end within the representable numbers rather than shrinking the pad or the factor until both sides fit. Shrinking would also take room from the side that has plenty, and at the largest double itself it would leave no room on either side. The lower bound depends on the axis: the lowest double on a linear axis, and the smallest positive one on a logarithmic axis, because 0 has no logarithm. `within_numbers` keeps that rule in one place for both kinds of axis.

For the lost pad I compare the two resulting ends instead of testing `single_pad` against some fraction of the value. A threshold would be another constant to justify, and it could replace pads that work today. Just below a power of two doubles lie closer together than just above it, so a pad can move the lower end and not the upper one. That gives a range now, and it has to remain the same range. Only ends that come out equal therefore fall back to the usual pad.

Clamping carries a danger of its own, because it can turn an infinity into an ordinary number. An empty `Extent` has low at infinity and high at minus infinity, and the `is_single` comparison on a linear axis accepts it, since minus infinity is below any bound. Such a wish must not come out with finite ends or pass a NaN to `std::clamp`. I therefore return early when `wish.high - wish.low` is not finite, which leaves those ends as they are.

Bars need care too. Where `stands_low` is set nothing may be added below, so a bar standing at the largest double has nowhere to grow and still ends with equal ends. I leave that without a range, because moving the standing end would break the meaning of the flag. A very large `single_pad` changes slightly: where it pushes one end past the limit, that end now stops there, and the result is a range if the distance between the ends is itself a finite double. With a standing end this applies even to an infinite pad.

Tests should pin 1e16 with `single_pad` 1, the largest double on both kinds of axis, its negative on a linear axis, and the smallest positive double on a logarithmic axis. Each should yield low below high with the value inside. An empty extent should still yield nothing, with and without `single_pad`. A value of 9007199254740992 with `single_pad` 1 is worth a case as well, because only its lower end moves and the requested pad must still count. Ordinary values go through the same arithmetic as before, and the clamp returns them unchanged.

@@ -11,12 +11,20 @@
 constexpr double least_share_of_data = 0.1; // of the axis
 constexpr double same_value = 1e-14;        // two values no further apart, relatively, are one
 
+using Number = std::numeric_limits<double>;
+
 /// What is added to data at one end, on the axis's own scale.
 struct End {
     double margin = 0;
     double share = 0; // of the whole axis; the larger of both counts
     double added(double whole) const { return std::max(margin, share * whole); }
 };
+
+// The end itself, or the last number before it: there is none beyond the largest, and on a logarithmic axis
+// an end has to stay above 0.
+double within_numbers(double end, bool is_log) {
+    return std::clamp(end, is_log ? Number::denorm_min() : Number::lowest(), Number::max());
+}
 
 // The length of the whole axis: where a share of it counts it lies on both sides of the equation, and which
 // one counts depends on the length; each round can only lengthen it.
@@ -34,18 +42,38 @@
     return whole;
 }
 
-// One value alone gets a range about it, or beside it where bars stand on it.
+// The ends about one value on a linear axis. A wished pad so small beside the value that rounding loses it
+// is passed over for the usual one.
+document::Extent padded_value(FitWish const& wish, double largest) {
+    auto const with_pad = [&](double pad) {
+        return document::Extent{wish.stands_low ? wish.low : within_numbers(wish.low - pad, wish.is_log),
+                                wish.stands_high ? wish.high : within_numbers(wish.high + pad, wish.is_log)};
+    };
+    if (wish.single_pad > 0) {
+        const document::Extent wished = with_pad(wish.single_pad);
+        if (wished.low != wished.high) return wished;
+    }
+    return with_pad(largest == 0 ? 1 : std::max(largest / 20, Number::min()));
+}
+
+// The ends about one value on a logarithmic axis.
+document::Extent scaled_value(FitWish const& wish) {
+    double const factor = std::sqrt(10.0);
+    return {wish.stands_low ? wish.low : within_numbers(wish.low / factor, wish.is_log),
+            wish.stands_high ? wish.high : within_numbers(wish.high * factor, wish.is_log)};
+}
+
+// One value alone gets a range about it, or beside it where bars stand on it, as far as there are numbers.
 void widen_single_value(FitWish& wish) {
     double const largest = std::max(std::abs(wish.low), std::abs(wish.high));
     bool const is_single = wish.is_log ? std::log(wish.high / wish.low) <= same_value
                                        : wish.high - wish.low <= largest * same_value;
-    if (!is_single) return;
+    // The ends of an empty extent are infinite and must not be brought back among the numbers.
+    if (!is_single || !std::isfinite(wish.high - wish.low)) return;
     if (wish.stands_low) wish.stands_high = false;
-    double const usual_pad = largest == 0 ? 1 : std::max(largest / 20, std::numeric_limits<double>::min());
-    double const pad = wish.single_pad > 0 ? wish.single_pad : usual_pad;
-    double const factor = std::sqrt(10.0);
-    if (!wish.stands_low) wish.low = wish.is_log ? wish.low / factor : wish.low - pad;
-    if (!wish.stands_high) wish.high = wish.is_log ? wish.high * factor : wish.high + pad;
+    const document::Extent widened = wish.is_log ? scaled_value(wish) : padded_value(wish, largest);
+    wish.low = widened.low;
+    wish.high = widened.high;
 }
 
 bool is_range(document::Extent const& range, bool is_log) {
